A mistyped argument to the benchmark is taken silently: text that is not a number still gives a run length or variant, and a variant number past the table is accepted. Refuse these with a message on stderr and a failing exit status, so nobody trusts figures for the wrong run.

Both arguments go through `std::atof` and `std::atoi`, which return zero for text they cannot parse and ignore anything after the leading digits. A first argument of `abc` becomes 0, and `std::max` raises it to 0.2, so the benchmark measures for 0.2 seconds per run as if that had been asked for. A second argument of `history` becomes 0, which selects `plain`. A second argument of 9 is stored in `only` although `variants` has six entries. The loop over the variants probably then matches none of them, leaving a heading with no figures under it.

I switch to `std::strtod` and `std::strtol`, because their end pointer shows whether the whole argument was a number. `<cstdlib>` already provides both. Correcting bad input to a default would be less work, but the figures would still look valid for a run nobody requested, so I print the offending text to stderr and return 2. The upper bound for the variant comes from `std::size(variants)`, so a new table entry widens the accepted range and updates the message as well.

Valid input has to keep its meaning. A number of seconds below 0.2 is still raised to 0.2, and a missing argument still means 2.0 seconds or all variants. Today's default for `only` is -1, so a negative variant number is a reasonable way to ask for all of them while still giving a run length. I keep accepting it and map any negative value to -1. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the range check refuses it too. One visible difference is that `2s`, which runs for 2 seconds today, is now an error.

A check from the command line should pin down that `abc` and `2s` as seconds, and `history`, `6` and an empty string as the variant, each give a message and exit status 2. With `0.2 5`, the last variant must still be accepted. With `0.2 -1`, `only` must be -1, exactly as when the second argument is missing.

@@ -66,7 +66,15 @@
 
 int main(int argc, char* argv[])
 {
-    const double seconds = argc > 1 ? std::max(0.2, std::atof(argv[1])) : 2.0;
+    double seconds = 2.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::max(0.2, std::strtod(argv[1], &end));
+        if (end == argv[1] || *end != '\0') {
+            std::fprintf(stderr, "rundebug_bench: the seconds per run must be a number, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
 
     struct Variant {
         const char* name;
@@ -83,7 +91,19 @@
         {"peripherals and history on", false, StepHistory::DefaultCapacity, true},
     };
     // A second argument runs only the variant of that number (for profiling).
-    const int only = argc > 2 ? std::atoi(argv[2]) : -1;
+    // A negative number runs them all, as without the argument.
+    int only = -1;
+    if (argc > 2) {
+        const int count = static_cast<int>(std::size(variants));
+        char* end = nullptr;
+        const long number = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || number >= count) {
+            std::fprintf(stderr, "rundebug_bench: the variant must be a number from 0 to %d (negative: all), not \"%s\"\n",
+                         count - 1, argv[2]);
+            return 2;
+        }
+        only = number < 0 ? -1 : static_cast<int>(number);
+    }
     double plain = 0;
     int index = 0;
     std::printf("Play through the window-side loop, %.1f s per run\n", seconds);
